List and combo boxes treat É and é, or Ё and ё, as different letters, although sorting and searching are meant to ignore case. Make both ignore case for Latin-1 accented letters and Cyrillic letters such as Ё, Є and Ї, so typed searches find these items and sorted lists order them consistently.

Fold currently lowers two ranges, A to Z and 0x410 to 0x42F, and returns every other code unit unchanged. Its comment admits that accented letters therefore stay case-sensitive. The Cyrillic capitals from 0x400 to 0x40F, which include Ё, Є, І and Ї, have the same problem. The list box passes a typed character to Find as a one-letter prefix, so a user who types é does not reach an item that starts with É.

Sorting and searching share Fold, so I extend it there instead of adding special cases to the searches. That keeps the two in agreement about which texts are equal. The Latin-1 capitals from 0xC0 to 0xDE lie 32 below their small letters, like the existing ranges, while 0x400 to 0x40F lie 80 below theirs. Two more range checks are enough. I prefer them to the standard towlower, because its result depends on the process locale and the order of a list should not.

For É, 0xC9, Fold returns 0xC9 today and will return 0xE9, the same value as for é. For Ё, 0x401, it returns 0x401 today and will return 0x451, which is ё. The one trap inside the Latin-1 range is 0xD7, the multiplication sign: adding 32 would turn it into 0xF7, the division sign, so it has to be excluded. The small letter ß at 0xDF lies just past the range and stays as it is. Letters outside these ranges keep their present case-sensitive treatment, and the comments should say which letters are covered.

The positions in newly sorted lists change as well. Ё currently sorts before А, because 0x401 is below the folded 0x430; afterwards it sorts after Я, which folds to 0x44F, exactly where ё already goes. This is ordering by code unit, not by the rules of a language. Tests should pin down a prefix search and an exact search in both case directions, the range ends 0xC0, 0xDE, 0x400 and 0x40F, the fact that × and ÷ stay distinct, and the sorted place of Ё next to ё. Any existing test that relies on accented capitals being distinct still has to be checked for, though it would contradict the stated aim of ignoring case.

@@ -2,18 +2,27 @@
  * Keeps the items of a list or combo box in a vector whose index is the item number the messages
  * use. Add, Insert and Remove shift the items after the changed place, so a caller that holds an
  * index must adjust it itself. Sorting and searching share Fold, so both ignore case in the same
- * way. The message forms check the index first and answer -1 for a bad one.
+ * way and for the same letters: A to Z, the accented letters of Latin-1 and the basic Cyrillic
+ * ones. The message forms check the index first and answer -1 for a bad one.
  */
 #include "CItemList.h"
 
 namespace jux::controls {
 namespace {
 
-// Latin A to Z and the Cyrillic range 0x410 to 0x42F lie 32 below their small letters. Other
-// letters, such as accented ones, pass unchanged and so stay case-sensitive.
+// Latin A to Z, the Latin-1 capitals 0xC0 to 0xDE and the Cyrillic range 0x410 to 0x42F lie 32
+// below their small letters. The Cyrillic range 0x400 to 0x40F lies 80 below. Letters outside
+// these ranges pass unchanged and so stay case-sensitive.
 char16_t Fold(char16_t c) {
     if (c >= u'A' && c <= u'Z') {
         return static_cast<char16_t>(c + 32);
+    }
+    // 0xD7 is the multiplication sign; adding 32 would make it the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+        return static_cast<char16_t>(c + 32);  // accented Latin-1 capitals
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return static_cast<char16_t>(c + 80);  // Cyrillic capitals such as 0x401, small 0x451
     }
     if (c >= 0x410 && c <= 0x42F) {
         return static_cast<char16_t>(c + 32);  // Cyrillic capitals
